A vector search whose predicate joins conditions on the same property with OR, such as `n.a = 'x' OR n.a = 'y'`, hands no simple filter to the query function, while the equivalent `n.a IN ['x', 'y']` does. The query function then has only the whole predicate to work with. When both sides of an OR restrict the same property of the result node to String or Bool constants, the request should carry one filter with the values of both sides, also inside AND and nested OR. `extract_vector_filters` itself must keep its present results.

`execute_vector_search` passes the predicate to the query function in two forms: whole, through `req.filter`, and as simple filters, through `req.filters`. The second form comes straight from `extract_vector_filters`, which walks the AND tree and, as its comment says, gets nothing from conjuncts of another shape. An OR is such a shape, so a predicate that is one big OR produces a present but empty filter list. The query function can still apply the whole predicate, but it loses the hint that probably lets it narrow the candidates early.

The gap is arbitrary from a user's point of view. For `n.a IN ['x', 'y']` the request holds one filter on `a` with the values 'x' and 'y'. For `n.a = 'x' OR n.a = 'y'`, which accepts the same nodes, it holds none. `VectorFilter` already means that a property equals one of several values, so this kind of OR fits the existing request without any new field.

The rule I need has to be safe, because a filter that is too narrow would exclude nodes that the predicate accepts. A node accepted by an OR satisfies at least one side. If the left side implies that `a` is one of some values, and the right side implies that `a` is one of some others, then the OR implies that `a` is in the two lists together. If only one side restricts `a`, the other side may accept any value there, so no filter on `a` may come out. For `n.a = 'x' OR n.b = 'y'` the result therefore stays empty, as it is now.

This argument only needs each side's filters to be necessary conditions, not complete ones. So `(n.a = 'x' AND n.b > 3) OR n.a = 'y'` can safely give `a` in 'x', 'y', although the comparison on `b` is left out. The extracted filters already leave out conjuncts in this way, and the whole predicate still travels in `req.filter`. With an AND above an OR, both contribute: `n.c = true AND (n.a = 'x' OR n.a = 'y')` gives only the filter on `c` today, and will give that filter followed by the one on `a`.

The obvious place would be `extract_vector_filters` itself, but it is a public function documented as reading conjuncts that are equalities or memberships, and tests compare its output directly. I would rather leave that contract alone. Instead, a local function, `request_filters`, takes AND and OR apart and hands every other expression to `extract_vector_filters`. For a predicate without OR it concatenates the left and right results in order, so the list is the same as before. The comment inside `extract_vector_filters` should say where an OR is handled.

Combining the two sides goes into a second helper, `either_side`. One side may hold several filters on the same property, for example `n.a IN ['x', 'y'] AND n.a = 'x'`. Each left filter is joined with the first right filter on that property; any of them would be correct, and pairing all of them would multiply the list for little gain. Values are appended without removing duplicates, so `n.a = 'x' OR n.a = 'x'` yields 'x' twice. That is harmless for a one-of test, and comparing every pair of values could get slow for long parameter lists.

An empty IN list also works out. `n.a IN []` gives a filter without values, and joining it with `n.a = 'x'` leaves just 'x', which is right because the empty membership accepts no node. The recursion goes down both sides, and parsed trees have a bounded depth, so I see no need for a loop here.

Tests should install a query function through `set_vector_query` and check the filters it receives. The useful cases are a two-way and a three-way OR on one property, an OR on two different properties that yields no filter, an OR beneath an AND, and a side with an additional unsupported comparison. A case without OR should pin the unchanged order, and a direct `extract_vector_filters` call on an OR should still return an empty list.

@@ -2,10 +2,12 @@
  * Runs a vector search operator by packing it into a VectorQueryRequest and calling a query
  * function that does the search itself. Query vector and k are evaluated without a row, so they
  * can depend on parameters but not on bindings. The predicate travels twice: whole, and as the
- * simple filters that extract_vector_filters could read from it. The installed function, one per
- * process, wins over the caller's fallback.
+ * simple filters that request_filters could read from it, ORs on one property included. The
+ * installed function, one per process, wins over the caller's fallback.
  */
 #include "query/exec/vector_search.h"
+
+#include <algorithm>
 
 #include "core/text_format.h"
 #include "query/exec/expr.h"
@@ -35,6 +37,42 @@
   return v.is(RuntimeKind::String) || v.is(RuntimeKind::Bool);
 }
 
+// The filters of `left OR right`, given those of each side. A property filtered on both sides gets
+// the values of both. One filtered on a single side gets no filter, as the other side may accept
+// nodes with any value there.
+std::vector<VectorFilter> either_side(std::vector<VectorFilter> left,
+                                      const std::vector<VectorFilter>& right) {
+  std::vector<VectorFilter> out;
+  for (auto& f : left) {
+    // Every filter of the right side holds for all nodes it accepts, so the first one will do.
+    auto other = std::find_if(right.begin(), right.end(), [&f](const VectorFilter& r) {
+      return r.property == f.property;
+    });
+    if (other == right.end()) continue;
+    f.values.insert(f.values.end(), other->values.begin(), other->values.end());
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The filters sent with a request: those of extract_vector_filters, and for an OR the ones that
+// hold whichever side accepts the node. Without an OR the result is that of
+// extract_vector_filters, in the same order.
+std::vector<VectorFilter> request_filters(const Expr& e, std::string_view alias,
+                                          const Params& params) {
+  if (e.is<BinaryExpr>()) {
+    const auto& b = e.as<BinaryExpr>();
+    if (b.op == BinaryOp::And || b.op == BinaryOp::Or) {
+      auto left = request_filters(*b.left, alias, params);
+      auto right = request_filters(*b.right, alias, params);
+      if (b.op == BinaryOp::Or) return either_side(std::move(left), right);
+      for (auto& f : right) left.push_back(std::move(f));
+      return left;
+    }
+  }
+  return extract_vector_filters(e, alias, params);
+}
+
 }  // namespace
 
 void set_vector_query(VectorQueryFn fn) { installed() = std::move(fn); }
@@ -61,7 +99,7 @@
   for (;;) {
     // Walks the AND tree: the left side by recursion, the right side by looping. Conjuncts of
     // another shape add nothing, so for `n.a = 'x' AND n.b > 3` the result holds just the filter
-    // on `a`.
+    // on `a`. An OR counts as another shape here; request_filters takes it apart for a search.
     if (e->is<BinaryExpr>() && e->as<BinaryExpr>().op == BinaryOp::And) {
       auto left = extract_vector_filters(*e->as<BinaryExpr>().left, alias, params);
       for (auto& f : left) out.push_back(std::move(f));
@@ -116,7 +154,7 @@
   req.k = k;
   if (op.filter) {
     req.filter = &*op.filter;
-    req.filters = extract_vector_filters(*op.filter, op.alias, params);
+    req.filters = request_filters(*op.filter, op.alias, params);
   }
   req.metric = op.metric;
   const VectorQueryFn& fn = installed() ? installed() : fallback;
